Fetching a theme without git says too little when DEBUG is set. A server that answers 200 with an ordinary web page is reported as "no repository" with just that status. Nothing tells whether a listing or cached copy was reused, what the listing holds, which commit a branch, tag or commit name settled on, what the archive download returned and how it was unpacked, what the repository sent for its submodules, or that a manifest was inferred. Please make the debug output explain these decisions, so a wrong or failed fetch can be understood from it. Results and error texts must stay the same.

The fetch makes a chain of decisions: whether a repository answers, which listing to trust, which commit a reference means, whether the cache already has the theme, and what to keep from the archive. The debug lines that exist mostly announce the start of a step, such as "Downloading %s" or "reading at which commits the submodules of %s are". The outcome of the step is usually missing, and the outcome is what somebody needs when the wrong theme arrives or none does.

One existing line is actually misleading. The check after the listing request joins two conditions: a status other than 200, and a body that is not an upload-pack advertisement. Both print "no repository at %s: %s" with the status. For a host that returns an HTML page, the user reads "no repository at ADDRESS: 200 OK", which sounds like a contradiction and hides the real cause.

I split that condition in two. A 404 still prints exactly what it prints today. For a 200 with an HTML body of 5120 bytes, the line becomes "no repository at ADDRESS: 200 OK, not a reference advertisement (content type "text/html", 5120 bytes)". I keep the old wording as the beginning of the new line, so anything that looks for it still finds it. Both branches return the same empty optional as before, so the caller gets the same answer.

A successful listing is silent today, and so is the reuse of a kept one in remoteListing. These two belong together, because a reference that cannot be found raises the same two questions: was the remote asked just now, and what did it say? I want one line in both cases giving the origin, the commit at HEAD, and the number of branches and tags. The two places need the same counting, so a small helper, noteListing, serves both.

The counting has one trap. An annotated tag appears twice in a listing, once as "refs/tags/v1" and once peeled as "refs/tags/v1^{}". A listing with HEAD, "refs/heads/main" and those two lines must read as 1 branch and 1 tag, so names ending in "^{}" are left out of the tag count. A listing without HEAD gets "no commit" in that position rather than an empty gap.

The helper splits the whole listing, and a busy repository can have a great many references. The arguments of d are evaluated before d checks whether debugging is on, so passing a computed summary to it would cost every ordinary run that work. Hence noteListing returns at once unless DebugEnabled() is true. The other new lines pass values that already exist or are trivial to obtain, so they need no such guard.

commitFor has three successful exits: a full object id, a commit found in the listing, and an abbreviated id passed on unchanged. From outside they look alike, since each simply returns a string. I give each exit its own line. The third matters most: for the commit "abc1234", when the listing lacks it, the present code returns "abc1234" without a word, and any failure would surface later, probably in the forge's answer. The new line says that the listing lacks the commit and that it is passed on as an abbreviated id.

The failing exit deserves a hint too. Suppose a manifest asks for the branch "v2" while the remote has only a tag of that name. The code looks for "refs/heads/v2", finds nothing, and returns the error 'the remote has no branch "v2"'. That is correct, but it does not point to the mix-up. Looking up the bare name as well costs little on this failing path, and the debug output then adds 'the listing has "v2", but not as a branch'. The lookup is made only when full differs from ref, because otherwise it would repeat the one that has just failed.

I considered putting that hint into the error itself, where more people would see it. I decide against it, because error texts can be matched by callers or tests, and the request is about diagnostics under DEBUG. Nor do I fall back to the tag automatically: the comment there says that a tag is looked for among tags and a branch among branches, and a diagnostic change has no business loosening that rule.

In the archive step, the response is only examined for a status of 400 or above. A forge that answers 200 with a sign-in page therefore gets as far as Unzip, and the user sees an unzipping error. Printing the status, content type and byte count before the status check covers both that case and an outright refusal. After unpacking I print the number of entries, and then whether the single top folder was dropped or the top entries were kept as they are. The .git that the loop skips is mentioned as well, since a missing entry would otherwise be puzzling.

Some of this text comes from outside: the content type is chosen by the server, and the top folder's name by the archive. I print both with %q, which puts them in quotes and escapes non-printable characters, so an empty content type shows as "" and an odd name stays on one line. References are printed with %q for the same reason, which also matches how the existing error prints them.

For submodules, the debug line before the request says that the commits are being read, but not how many entries were declared or what came back. I add the number of declared submodules before it and, once the request succeeds, the number of objects received. Those two numbers help to separate a .gitmodules that was parsed differently than expected from a server that sent an unexpected answer.

The cache is the quietest place of all: when UnchangedCachedTheme gives a copy, the function returns it and prints nothing, so a run that downloads nothing is hard to explain. The new output names the copy's folder on a hit and says on a miss that no cached copy matches the listing. When a manifest or a branch is given, it says that the lookup is passed over and which of the two is the reason. If both are given, it names the manifest. I do not try to say why a lookup misses, because the optional it returns does not carry that. Likewise, a theme without velum.yaml now gets a line with the manifest's Inferred text, which holds what was inferred.

A test should pin down the 200 answer that is not an advertisement: the listing still reports no repository, and with DEBUG set the output names the content type. A second one should ask for a branch that exists only as a tag and check both the unchanged error and the extra hint. A listing with a peeled tag should count one tag. With DEBUG unset, none of the new lines should appear, which follows from all of them going through d. No signature changes, so download, resolution and the update check call these functions as they do now.

@@ -39,6 +39,26 @@
   return Errorf("git is needed for %s (%s), and %s", address, why, WhyNoGit());
 }
 
+// A debug line with what a listing holds, to explain which references can be
+// found in it; `how` says where the listing comes from.
+void noteListing(std::string_view how, const std::string& address, const std::string& listing) {
+  // Counting walks the whole listing, which can be long.
+  if (!DebugEnabled()) return;
+  int branches = 0;
+  int tags = 0;
+  for (const std::string& line : Split(listing, "\n")) {
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    std::string name = line.substr(tab + 1);
+    if (name.starts_with("refs/heads/")) ++branches;
+    // "refs/tags/T^{}" is what the annotated tag T points to, not another tag.
+    if (name.starts_with("refs/tags/") && !name.ends_with("^{}")) ++tags;
+  }
+  auto head = CommitInListing(listing, "HEAD");
+  d("%s of %s: HEAD at %s, branches: %d, tags: %d", how, address, head.value_or("no commit"),
+    branches, tags);
+}
+
 // The remote's listing over HTTP; nothing when no repository answers.
 Result<std::optional<std::string>> listOverHttp(const std::string& address) {
   if (!overHttp(address)) {
@@ -67,19 +87,29 @@
     d("no repository at %s: %s", address, e.text());
     return std::optional<std::string>();
   }
-  if (response->statusCode != 200 || !IsUploadPackAdvertisement(response->body)) {
+  if (response->statusCode != 200) {
     d("no repository at %s: %s", address, response->status);
     return std::optional<std::string>();
   }
+  if (!IsUploadPackAdvertisement(response->body)) {
+    // A web page answers 200 as well: the status alone would not explain it.
+    d("no repository at %s: %s, not a reference advertisement (content type %q, %d bytes)",
+      address, response->status, response->contentType, response->body.size());
+    return std::optional<std::string>();
+  }
   auto listing = ListingFromAdvertisement(response->body);
   if (!listing.ok()) return Errorf("while listing %s: %w", address, listing.error());
+  noteListing("new listing", address, *listing);
   return std::optional<std::string>(std::move(*listing));
 }
 
 // The listing made earlier in this run (resolving the address, checking for
 // updates), if any, else a new one.
 Result<std::string> remoteListing(const std::string& address) {
-  if (auto kept = KeptListing(address)) return std::move(*kept);
+  if (auto kept = KeptListing(address)) {
+    noteListing("listing kept from earlier in this run", address, *kept);
+    return std::move(*kept);
+  }
   return ListingOverHttp(address);
 }
 
@@ -87,14 +117,27 @@
 // the listing says (a branch, a tag, HEAD); an abbreviated id as it is.
 Result<std::string> commitFor(const std::string& listing, const std::string& ref,
                               std::string_view what) {
-  if (IsObjectId(ref)) return ref;
+  if (IsObjectId(ref)) {
+    d("the %s %q is a full object id, taken as it is", what, ref);
+    return ref;
+  }
   // A tag is looked for among tags, a branch among branches.
   std::string full = ref;
   if (what == "tag" && !ref.starts_with("refs/")) full = "refs/tags/" + ref;
   if (what == "branch" && ref != "HEAD" && !ref.starts_with("refs/")) full = "refs/heads/" + ref;
-  if (auto commit = CommitInListing(listing, full)) return *commit;
+  if (auto commit = CommitInListing(listing, full)) {
+    d("the %s %q is at %s in the listing", what, ref, *commit);
+    return *commit;
+  }
   bool hex = !ref.empty() && ref.find_first_not_of("0123456789abcdef") == std::string::npos;
-  if (what == "commit" && hex && ref.size() >= 4) return ref;
+  if (what == "commit" && hex && ref.size() >= 4) {
+    d("the listing lacks the commit %q: passing it on as an abbreviated id", ref);
+    return ref;
+  }
+  // A tag asked for as a branch, or the other way round, is an easy mistake.
+  if (full != ref && CommitInListing(listing, ref)) {
+    d("the listing has %q, but not as a %s", ref, what);
+  }
   return Errorf("the remote has no %s %q", what, ref);
 }
 
@@ -136,18 +179,24 @@
   d("Downloading %s", url);
   auto response = HttpGet({.url = url, .toFile = archive});
   if (!response.ok()) return Errorf("couldn't download the archive: %w", response.error());
+  // A page served in the archive's place shows in its content type.
+  d("the server answered %s: content type %q, %d bytes", response->status, response->contentType,
+    response->bytes);
   if (response->statusCode >= 400) {
     return Errorf("couldn't download the archive %s: server returned %s", url, response->status);
   }
-  if (auto paths = Unzip(archive, unpacked); !paths.ok()) {
-    return Errorf("while unzipping %s: %w", url, paths.error());
-  }
+  auto paths = Unzip(archive, unpacked);
+  if (!paths.ok()) return Errorf("while unzipping %s: %w", url, paths.error());
+  d("entries unpacked from the archive: %d", paths->size());
   auto top = ListDir(unpacked);
   if (!top.ok()) return top.error();
   std::string from = unpacked;
   if (top->size() == 1 && IsDirectory(JoinPaths(unpacked, top->front())) &&
       !IsSymlink(JoinPaths(unpacked, top->front()))) {
     from = JoinPaths(unpacked, top->front());
+    d("dropping the archive's top folder %q", top->front());
+  } else {
+    d("the archive has no single top folder to drop (entries at its top: %d)", top->size());
   }
   auto names = ListDir(from);
   if (!names.ok()) return names.error();
@@ -155,7 +204,10 @@
     if (name == kWorkFolder) return Errorf("the archive holds %s, a name velum uses itself", name);
     // A repository folder that came with the files is not the theme's: it
     // would answer for what was fetched. It goes with the work folder.
-    if (name == ".git") continue;
+    if (name == ".git") {
+      d("leaving out the .git that came with the archive");
+      continue;
+    }
     if (Status st = RenameNoReplace(JoinPaths(from, name), JoinPaths(folder, name)); !st.ok()) {
       return st;
     }
@@ -210,12 +262,14 @@
     return Errorf("the submodule %q of %s can't be found without git at the abbreviated commit %s",
                   VisibleText(subs.front().path), address, commit);
   }
+  d("submodules declared by %s: %d", address, subs.size());
   d("reading at which commits the submodules of %s are", address);
   auto objects = FetchCommitTrees(address, commit);
   if (!objects.ok()) {
     return Errorf("couldn't read at which commit the submodule %q of %s is: %w",
                   VisibleText(subs.front().path), address, objects.error());
   }
+  d("objects received for the commit %s: %d", commit, objects->size());
   for (const SubmoduleEntry& sub : subs) {
     std::string shown = VisibleText(sub.path);
     if (++count > kMaxSubmodules) {
@@ -309,7 +363,14 @@
   if (!listing.ok()) return listing.error();
   // A cached copy made when the remote was the same is the same copy.
   if (!manifest && branch.empty()) {
-    if (auto cached = UnchangedCachedTheme(cacheDir, address, *listing)) return *cached;
+    if (auto cached = UnchangedCachedTheme(cacheDir, address, *listing)) {
+      d("%s has not changed: using the cached copy at %s", address, cached->DownloadedTo);
+      return *cached;
+    }
+    d("no cached copy of %s matches the listing", address);
+  } else {
+    d("not looking for a cached copy of %s: a %s is given", address,
+      manifest ? "manifest" : "branch");
   }
 
   Manifest result = manifest.value_or(Manifest{});
@@ -339,6 +400,7 @@
       auto inferred = InferredManifest(tempDir, address);
       if (!inferred.ok()) return inferred.error();
       result = std::move(*inferred);
+      d("%s has no velum.yaml, its manifest is inferred: %s", address, result.Inferred);
     } else {
       ManifestLoad load = LoadManifest(path);
       if (load.error) return Errorf("could not load manifest: %w", *load.error);
